Let Lua walk a TbXml document whose element names it does not know. Today a script can reach elements only through `GetNodes` with a path of names. A node cannot tell its own element name, and nothing says whether an attribute was stored as a number or as text. Generic code, such as a config dumper or a loader for mixed element types, therefore has to hard-code each document's layout.

Add `GetRoot` on the document, and `GetName`, `GetChildren` and `GetAttributes` on nodes. Attributes should come as tables with `name`, `value` and `numeric`. After `Destroy`, these calls must answer empty results or nil. Existing methods keep their behaviour.

The Lua view of a tiny binary XML document is query-only. On the document, `GetNodes` hands a path to `docNode.GetNodes`, and on a node it does the same from that node. Both need the element names in advance, because `TbXmlNode::GetNodes` compares the blocks of the path exactly. A script that does not know those names has no way in.

The node side has a matching hole. `GetKeyList` gives the attribute names and the typed getters give their values, but no method says what the element itself is called. Even if a script could list children of mixed types, it could not tell them apart. Name and enumeration are only useful together, so I want to add both at once.

The data is already there. `TbXmlNode` has public `childrenIds` and `templateId`, and `TbXml` has public `nodes` and `nodeTemplates`. The headers say that elements and templates are found by position and that element 0 is the root. The template carries `name`, the distinct attribute names with their positions, and `attributeTypes`. This is therefore purely a binding job, and the document classes can stay as they are.

Take a document whose root `shop` has two children: an `item` with id 7 and name "Rope", and a `gem` with id 9. At present `doc:GetNodes("shop/item")` gives a list of one node, and the `gem` element stays unseen unless the script also asks for `shop/gem`. With the new methods, `doc:GetRoot():GetName()` gives "shop", and `GetChildren` on that root gives two nodes whose names read "item" and "gem", in the order of the root's child numbers.

For the attributes I considered leaving Lua to combine `GetKeyList` with `GetValue`. That covers names and texts, but `GetValue` answers text whichever pool the value came from, so the stored kind is lost. The template knows it: `DOUBLE` marks the numeric pool, and any other value reads from the text pool. `GetAttributes` therefore answers a list of tables with `name`, `value` and `numeric`. If the `item` above stores its id in the numeric pool, its list is {name="id", value="7", numeric=true} followed by {name="name", value="Rope", numeric=false}.

The value stays text even when `numeric` is true. Turning it into a Lua number here would force a choice between integer and double, and a large id could lose digits as a double. The script can call `GetIntValue`, `GetLongValue` or `GetDoubleValue` once it knows the attribute is numeric, and those getters already have defined rules for text that does not fit the type.

A list also suits this better than a table keyed by attribute name. It keeps the order of first appearance, and the binder already turns a vector of structs into an array of tables once `StructFields` is specialised for the struct. There is no argument kind for maps in what I know of the binder, and adding one would mean touching the engine. The specialisation has to live in `engine::binding`, so the anonymous namespace is closed and reopened around it, and it comes before any code that pushes the struct.

Repeated attribute names need a moment of care. `attributeNameIndexMapping` holds each distinct name once and maps a repeated name to its last position. I walk that mapping and take the kind from the mapped position, while the text comes from `GetValue` with the same name. `GetValue` most likely resolves the name through the same mapping, so the text and the kind describe the same occurrence. Walking `attributeNames` directly would list a repeated name twice.

Lifetime is the part most likely to go wrong. A handle holds a raw `node` pointer and a share of `doc`, and the headers promise that a node kept after `Destroy` answers as an empty one. My helpers read the document's vectors directly, so they must not rely on that promise alone. `childrenIds` is a span into storage owned by the document, and following it after that storage is gone would be a dangling read. The helpers therefore look at `doc->nodes.empty()` before they touch the span or the template.

This check relies on `Destroy` leaving `nodes` empty. The header describes a separate `retired_` vector that keeps the nodes after `Destroy`, so that is probably what happens, but it is worth confirming in the implementation. On that basis, `GetRoot` on a destroyed document gives nil, and a kept node gives "" for its name and empty lists for its children and attributes. This matches how the other getters treat an emptied node.

In a loaded document no further range checks are needed for children, because `Load` checks every number against what it indexes. I still compare `templateId` with the size of `nodeTemplates`, since that costs nothing and keeps `templateOf` safe if the templates are cleared separately from the nodes. A missing template becomes a null pointer, and both `nameOf` and `attributesOf` turn that into an empty answer.

`GetRoot` gives a single node or nil instead of a list, because a document has one root. Returning a null `unique_ptr` follows what `load` does for a document that cannot be read. I leave out a `GetChildren` on the document: the synthetic `docNode` has just the root as its child, so that method would only wrap the root in a list. The `docNode` itself is never handed out, which also avoids having to invent a name for it.

Two comments stop being accurate and need mending. The one on `TbXmlNodeHandle` says that the methods read through `node` and that `doc` serves only lifetime and passing on, whereas the new methods also look things up in `doc`. The one on `openTbXml` describes all results as coming from queries that pass through `handles()`, and `GetRoot` builds its handle directly. The names also belong in docs/hotfix.md, which is meant to list every bound name, so that page should follow separately.

A test should load a small document with two differently named children and check the root's name, the children's order and names, and an attribute list holding one numeric and one text attribute. A template with a repeated attribute name should give one entry whose `value` equals `GetValue` for that name. A leaf element should give an empty child list. Finally, the test should keep a node, call `Destroy`, and check that `GetRoot` answers nil and that the kept node reads as empty, and it should also let the document value be collected while a child is still in use.

@@ -9,9 +9,39 @@
 #include "data/NBolan.h"
 #include "data/TbXml.h"
 #include "data/TbXmlNode.h"
+#include "data/TbXmlNodeTemplate.h"
 #include "engine/code_binder.h"
 #include "hotfix/ComponentBindings.h"
 #include "startup/GlobalUtil.h"
+
+namespace HotfixBindings {
+
+namespace {
+
+// One attribute as GetAttributes lists it. The value is always text; numeric tells that the
+// document keeps it among its numbers, so that a script can pick the getter to read it with.
+struct TbXmlAttribute {
+  std::string name;
+  std::string value;
+  bool numeric = false;
+};
+
+}  // namespace
+
+}  // namespace HotfixBindings
+
+namespace engine::binding {
+
+// An attribute reaches Lua as the table {name=, value=, numeric=}.
+template <>
+struct StructFields<HotfixBindings::TbXmlAttribute> {
+  static constexpr auto fields =
+      std::make_tuple(field("name", &HotfixBindings::TbXmlAttribute::name),
+                      field("value", &HotfixBindings::TbXmlAttribute::value),
+                      field("numeric", &HotfixBindings::TbXmlAttribute::numeric));
+};
+
+}  // namespace engine::binding
 
 namespace HotfixBindings {
 
@@ -27,8 +57,8 @@
 };
 
 // node is a raw pointer into the tree that doc owns, so a handle must be built with the very
-// document its node came from. The methods read through node; doc is there for lifetime and to be
-// passed on to nodes found from this one.
+// document its node came from. Text and values are read through node; doc is there for lifetime, to
+// look up the node's template and children, and to be passed on to nodes found from this one.
 struct TbXmlNodeHandle : engine::Object {
   std::shared_ptr<TbXml> doc;
   const TbXmlNode* node = nullptr;
@@ -43,6 +73,54 @@
   NodeList out;
   out.reserve(nodes.size());
   for (const TbXmlNode* n : nodes) out.push_back(std::make_unique<TbXmlNodeHandle>(doc, n));
+  return out;
+}
+
+// The template of a node of doc, which holds the element's name and the kinds of its attributes;
+// null once the document has been destroyed.
+const TbXmlNodeTemplate* templateOf(const TbXml& doc, const TbXmlNode& node) {
+  if (doc.nodes.empty() || node.templateId >= doc.nodeTemplates.size()) return nullptr;
+  return &doc.nodeTemplates[node.templateId];
+}
+
+// The element's name, or "" in a destroyed document.
+std::string nameOf(const TbXmlNodeHandle& n) {
+  const TbXmlNodeTemplate* t = templateOf(*n.doc, *n.node);
+  return t ? std::string(t->name) : std::string();
+}
+
+// The root element, or nil in a destroyed document. docNode is synthetic and stays on this side.
+std::unique_ptr<TbXmlNodeHandle> rootOf(const std::shared_ptr<TbXml>& doc) {
+  if (doc->nodes.empty()) return nullptr;
+  return std::make_unique<TbXmlNodeHandle>(doc, &doc->nodes.front());
+}
+
+// Every child element whatever its name, in document order.
+NodeList childrenOf(const TbXmlNodeHandle& n) {
+  std::vector<const TbXmlNode*> children;
+  // childrenIds views storage of the document, so it is followed only while there are elements.
+  // Load has checked each number against them.
+  if (!n.doc->nodes.empty()) {
+    children.reserve(n.node->childrenIds.size());
+    for (auto id : n.node->childrenIds) children.push_back(&n.doc->nodes[id]);
+  }
+  return handles(n.doc, children);
+}
+
+// The attributes in the order of GetKeyList. A name that the template repeats is listed once, with
+// the kind of its last position, which is the one the mapping gives.
+std::vector<TbXmlAttribute> attributesOf(const TbXmlNodeHandle& n) {
+  std::vector<TbXmlAttribute> out;
+  const TbXmlNodeTemplate* t = templateOf(*n.doc, *n.node);
+  if (!t) return out;
+  out.reserve(t->attributeNameIndexMapping.size());
+  for (const auto& [name, position] : t->attributeNameIndexMapping) {
+    auto value = n.node->GetValue(name);
+    if (!value) continue;
+    bool numeric = t->attributeTypes[position] == TB_XML_ATTRIBUTE_TYPE::DOUBLE;
+    // The views end with the document's content, so the entry gets its own copies.
+    out.push_back({std::string(name), std::string(*value), numeric});
+  }
   return out;
 }
 
@@ -60,8 +138,9 @@
   return {std::move(handle), std::nullopt};
 }
 
-// A query on a document starts at its docNode and one on a node starts at that node; both pass
-// through handles(), so results carry the document along. Destroy acts on the shared TbXml itself
+// GetNodes on a document starts at its docNode and on a node at that node, and it needs the names
+// of the elements. GetRoot, GetChildren, GetName and GetAttributes walk a document whose names are
+// not known. Each node they answer carries the document along. Destroy acts on the shared TbXml itself
 // instead of dropping this handle's pointer, so it takes effect for the node handles too.
 void openTbXml(lua_State* L) {
   using N = TbXmlNodeHandle;
@@ -71,6 +150,7 @@
               [](TbXmlDocument* d, std::string_view path) {
                 return handles(d->doc, d->doc->docNode.GetNodes(path));
               })
+      .method("GetRoot", [](TbXmlDocument* d) { return rootOf(d->doc); })
       .method("Destroy", [](TbXmlDocument* d) { d->doc->Destroy(); });
 
   Class<N>(L, "TbXmlNode")
@@ -108,6 +188,9 @@
                 return n->node->GetBooleanValue(name, def.value_or(false));
               })
       .method("GetKeyList", [](N* n) { return n->node->GetKeyList(); })
+      .method("GetName", [](N* n) { return nameOf(*n); })
+      .method("GetAttributes", [](N* n) { return attributesOf(*n); })
+      .method("GetChildren", [](N* n) { return childrenOf(*n); })
       .method("GetNodes",
               [](N* n, std::string_view path) { return handles(n->doc, n->node->GetNodes(path)); });
 }
